When a style sheet is rewritten for a known document, a style rule goes only if no element can match any of its selectors. A rule with a long selector list, such as a reset sheet's, stays whole as soon as one selector may match, so the saved sheet still carries selectors the page never uses.

Where unused rules are taken out, such a rule should also lose the listed selectors that are made of plain names, classes, ids and everyday pseudo-classes and can match nothing. The page must look exactly as before, so a selector whose removal could change how the rule applies has to stay.

`Unseen` collects the stretches of a sheet that can go. For style rules it asks `MayMatch` about the whole selector list, and adds the rule from `rule.begin` to `rule.end` when the answer is no. The answer for a list is yes as soon as one selector may match, so one live selector keeps all the dead ones beside it. Nothing in that loop looks at the selectors separately.

Take a document that has an `h1` but no `aside` and no class `gone`, and the rule `h1, aside, .gone { margin: 0 }`. Today `MayMatch` says yes because of `h1`, and no span is added for the rule. With the new code, `aside` and `.gone` each go together with the comma before them, and the blank before the brace goes too, which leaves `h1{ margin: 0 }`. For `.gone, h1{margin:0}` the dead selector comes first, so it goes with the comma and the blank after it, and `h1{margin:0}` remains.

The natural place for this is `Unseen` itself. Its spans are already sorted and turned into deletions, so dead selectors can be more spans of the same kind. I considered rebuilding the selector list and replacing it as one piece of text, but that would also rewrite the bytes of selectors that stay. Small deletions leave those alone.

The real danger is validity. A browser drops a whole rule when one selector in its list is invalid. If I delete `.gone::-x-part` from `.gone::-x-part, h1{...}`, a rule that some browser ignores could suddenly take effect. So a negative answer from `MayMatch` is not enough: the selector must also be one that any browser can parse. Selectors that fail this test stay, and whatever invalidity they bring stays with them.

`IsPlainSelector` makes that test with a small grammar: an optional element name or `*`, then classes, ids and a short list of long-established pseudo-classes, with compounds joined by blanks, `>`, `+` or `~`. Attribute selectors, functional pseudo-classes, pseudo-elements and namespaces fail it. So do an empty selector, as in `a,,b`, and a dangling combinator. Names are read with `ReadCssName`, so an escape later in a name, as in `.sm\:flex`, is accepted. A name must start with an ASCII letter or an underscore, because `.1a` is not a valid class. This also keeps names that start with `-` or an escape, which costs a few bytes and risks nothing.

Splitting the list needs care as well, because a comma does not always separate selectors. `EndOfSelector` ignores commas inside parentheses, brackets and quoted strings, and skips the character after a backslash. So `:not(.a, .b)` and `[title="x, y"]` each remain one selector. Lists that contain a comment are left whole, since a comma or a quote inside the comment would confuse the split and such lists are rare.

Nesting is the least obvious case. In `#gone, a { & b { color: red } }`, the `&` takes the highest specificity in the parent's list, even when the element matches through `a`. Deleting `#gone` would therefore lower the nested rule's specificity, and another rule could win. I leave the list alone when the rule's block holds more than one opening brace. A brace inside a string also triggers this, which only means that the rule stays as it is.

The positions must be right too. `CssStyleRule` says that `begin` is where the selectors start, but `selectors` is a separate string, and nothing in its declaration promises that it is a byte-for-byte copy of the sheet. Before using offsets into it, I check that the sheet at `rule.begin` starts with exactly that text, and leave the rule alone otherwise.

The cuts must neither overlap nor strand a comma. Before the first kept selector, a dead one is cut up to the start of the next selector. After it, a dead one is cut from the preceding comma to its own end. Neighbouring cuts then meet without overlapping. If no selector is kept although the list as a whole may match, I discard the cuts, because a rule without selectors would be broken.

The existing condition on `afterLastImport` has to keep its meaning. It stops a whole rule from disappearing before an `@import` that the browser passes over because of that rule. I keep it for whole rules only. Shortening a list leaves a valid rule in the same place, so an `@import` after it is still passed over, and the shortening needs no such limit. A rule before the last import that matches nothing still stays whole, as it does today.

The work stays under the existing check of `context.names` and `takeOutUnusedRules`. Style attributes are meant to turn that flag off, since they hold declarations only, and a caller without document names gets no shortening either. Callers that do get it will notice shorter text in kept rules. The signature stays the same, and I add no resource registrations. The extra cost is one `MayMatch` call for each plain selector in a rule that stays, which seems reasonable for the bytes saved.

Tests should pin down dead selectors at the start, in the middle and at the end of a list, including several in a row, and a list whose selectors all match. They should also check that `.gone::-x-part, h1`, a list with an empty selector and a rule with a nested block come through unchanged. One more case should put a shortened rule before an `@import`. Any test that compares the full text of a rule with a mixed list has to be checked, as its expected output may probably need the shorter form.

@@ -2,6 +2,7 @@
 
 #include "AsciiText.h"
 #include "CssScan.h"
+#include "DocumentNames.h"
 #include "SelectorMatch.h"
 #include "Url.h"
 
@@ -47,19 +48,126 @@
     return at;
 }
 
-// What no reader sees: comments between statements, and the style rules no
+// Whether a name every browser accepts starts at `at`. Those starting with
+// '-', an escape or a letter beyond ASCII are not looked into: no.
+bool StartsName(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether every browser can read the selector: names, classes, ids and
+// long-established pseudo-classes, joined by blanks, '>', '+' or '~'. One
+// selector a browser cannot read makes it pass over the whole rule, so only
+// a plain one can go without bringing such a rule to life.
+bool IsPlainSelector(std::string_view selector) {
+    std::size_t at = SkipSpace(selector, 0);
+    for (;;) {
+        const std::size_t compound = at;
+        if (at < selector.size() && selector[at] == '*')
+            ++at;
+        else if (StartsName(selector, at))
+            ReadCssName(selector, at);
+        while (at < selector.size() &&
+               (selector[at] == '.' || selector[at] == '#' || selector[at] == ':')) {
+            const bool pseudo = selector[at++] == ':';
+            if (!StartsName(selector, at))
+                return false;
+            const std::string name = ReadCssName(selector, at);
+            bool known = !pseudo;
+            for (const char* plain : {"link", "visited", "hover", "active", "focus",
+                                      "first-child", "last-child"})
+                known = known || name == plain;
+            if (!known)
+                return false;
+        }
+        if (at == compound)
+            return false;
+        const std::size_t joint = at;
+        at = SkipSpace(selector, at);
+        if (at == selector.size())
+            return true;
+        if (selector[at] == '>' || selector[at] == '+' || selector[at] == '~')
+            at = SkipSpace(selector, at + 1);
+        else if (at == joint)
+            return false;
+    }
+}
+
+// The comma that ends the selector at `at`, or the end of the list.
+std::size_t EndOfSelector(std::string_view selectors, std::size_t at) {
+    int depth = 0;
+    char quote = '\0';
+    for (; at < selectors.size(); ++at) {
+        const char c = selectors[at];
+        if (c == '\\')
+            ++at;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return at;
+    }
+    return selectors.size();
+}
+
+// Adds the selectors of a rule that stays which no element can match, each
+// with a comma beside it.
+void AddUnseenSelectors(std::string_view css, const CssStyleRule& rule,
+                        const DocumentNames& names, std::vector<CssSpan>& spans) {
+    const std::string_view list = rule.selectors;
+    if (!css.substr(rule.begin).starts_with(list) || list.find("/*") != std::string_view::npos)
+        return;
+    // A nested rule's '&' weighs as much as the weightiest selector of the
+    // list, whether or not that one matches.
+    const std::size_t after = rule.begin + list.size();
+    const std::string_view block = css.substr(after, rule.end - after);
+    if (block.find('{') != block.rfind('{'))
+        return;
+    std::vector<CssSpan> cuts;
+    bool kept = false;
+    for (std::size_t begin = 0, comma = 0;;) {
+        const std::size_t end = EndOfSelector(list, begin);
+        const std::size_t next = SkipSpace(list, end + 1);
+        const std::string_view selector = list.substr(begin, end - begin);
+        if (!IsPlainSelector(selector) || MayMatch(selector, names))
+            kept = true;
+        else
+            cuts.push_back(kept ? CssSpan{comma, end} : CssSpan{begin, next});
+        if (end == list.size())
+            break;
+        comma = end;
+        begin = next;
+    }
+    if (!kept)
+        return;
+    for (CssSpan cut : cuts)
+        spans.push_back({rule.begin + cut.begin, rule.begin + cut.end});
+}
+
+// What no reader sees: comments between statements, the style rules no
 // element of the document can match (the style sheets of a site hold many
-// a page never uses). Each with the blanks after it, in order, none within
-// another. Nothing goes that would make a rule the browser passes over take
-// effect: a rule before an @import or @namespace, or what would bring an
-// "@charset" to the sheet's start.
+// a page never uses), and such selectors in the lists of the other rules.
+// Each with the blanks after it, in order, none within another. Nothing goes
+// that would make a rule the browser passes over take effect: a rule before
+// an @import or @namespace, a selector not every browser can read, or what
+// would bring an "@charset" to the sheet's start.
 std::vector<CssSpan> Unseen(std::string_view css, const CssScanned& scanned,
                             const CssContext& context) {
     std::vector<CssSpan> spans = scanned.comments;
     if (context.names && context.takeOutUnusedRules)
-        for (const CssStyleRule& rule : scanned.rules)
-            if (rule.begin >= scanned.afterLastImport && !MayMatch(rule.selectors, *context.names))
+        for (const CssStyleRule& rule : scanned.rules) {
+            if (MayMatch(rule.selectors, *context.names))
+                AddUnseenSelectors(css, rule, *context.names, spans);
+            else if (rule.begin >= scanned.afterLastImport)
                 spans.push_back({rule.begin, rule.end});
+        }
     std::sort(spans.begin(), spans.end(), [](CssSpan a, CssSpan b) { return a.begin < b.begin; });
     std::vector<CssSpan> unseen;
     std::size_t start = css.starts_with("\xEF\xBB\xBF") ? 3 : 0; // all before it goes
